While read_frame waits for a reply, each wake-up builds fresh byte arrays and searches everything received again, even when no new byte has come. Make waiting for a frame cheaper: no repeated buffer building, no search without new bytes. Results and queued bytes must stay the same.

On every pass of its loop, read_frame peeks up to n - out->size() bytes into a temporary QByteArray, concatenates it with *out into seen, and runs boxlink::frame_end over the whole of seen. The arrays are thrown away at the end of the pass. Serial input tends to arrive in small pieces, so a single reply probably takes several passes. A pass that finds the queue unchanged repeats the same copying and the same search, although frame_end only does byte work on its argument and must give the same answer.

I keep one seen for the whole read. It starts as a copy of *out and gets its full capacity reserved before the loop, so it can grow without being reallocated. Each pass compares bytesAvailable(), capped at the room left up to n, with what seen already covers, and peeks and searches only when there is more. Searching only the new bytes would save more, but frame_end takes the complete sequence and keeps no state between calls. Reading the bytes out of the port instead of peeking would break the contract that whatever follows the frame stays queued.

Suppose *out is empty, n is 256, and a 7-byte frame arrives as 3 bytes and then 4, with one pass in between that brings nothing. Starting from an empty queue, the present loop searches at sizes 0, 3, 3 and 7. The new loop searches at 0, 3 and 7 and fills the same buffer throughout. Both end with end at 7 and take 7 bytes. If *out already holds 2 bytes and the frame ends at 6, take is 4 in both versions, and any later bytes stay in the port.

The search before the loop is needed because *out may already contain a whole frame while nothing is queued; without it, end would stay 0 and the read would wait for no reason. When *out already holds n bytes or more, room is 0, nothing is peeked, and the size check still ends the read at once. Tests should pin down a frame split over several arrivals, a frame begun in *out, a frame already complete in *out, trailing bytes left queued, and an expired wait that hands out a partial reply.

@@ -76,17 +76,29 @@
             return false;
         port_->clearError();
         QDeadlineTimer deadline(wait);
+        const int held = int(out->size());
+        const int room = std::max(0, n - held);
+        // The bytes already in *out, followed by a copy of the queued ones. It only grows, within
+        // the capacity reserved here, so no wake-up has to allocate it anew.
+        QByteArray seen = *out;
+        seen.reserve(held + room);
+        int end = boxlink::frame_end(seen);
         for (;;) {
-            // Look before taking: what follows the frame stays queued.
-            const QByteArray seen = *out + port_->peek(std::max(0, n - int(out->size())));
-            // Judges the bytes already in *out together with the queued ones, since a frame may
-            // have begun in an earlier read.
-            const int end = boxlink::frame_end(seen);
+            // Without new bytes the last answer of frame_end still holds.
+            const int queued = int(std::min<qint64>(room, port_->bytesAvailable()));
+            if (held + queued > seen.size()) {
+                // Look before taking: what follows the frame stays queued.
+                seen.resize(held + queued);
+                port_->peek(seen.data() + held, queued);
+                // Judges the bytes already in *out together with the queued ones, since a frame
+                // may have begun in an earlier read.
+                end = boxlink::frame_end(seen);
+            }
             if (end > 0 || seen.size() >= n || deadline.hasExpired()) {
                 // Both ends count from the start of *out, so the bytes it already holds are
                 // subtracted: with 2 held and a frame ending at 6, 4 are taken. The result is
                 // negative when the frame ends inside *out, hence the clamp to 0 below.
-                const int take = (end > 0 ? end : int(seen.size())) - int(out->size());
+                const int take = (end > 0 ? end : int(seen.size())) - held;
                 out->append(port_->read(std::max(0, take)));
                 return true;
             }
